On the debits page, emptying the choice leaves traces of the earlier person or contract resource. After a change of tab, the personnel tab still shows the last person's total, account code and grid colours beside an empty grid. The contractor tab keeps the last resource's account and hire date once no resource is chosen, and its total too after a change of type. Emptying the person box leaves the debit grid enabled with nobody to post to. A faulty-row verdict also outlives the debits it was about. With nobody chosen, a tab should carry nothing over, so that no debit is judged or read against the wrong choice.

The debits page has two tabs, and each can stand without a choice: the personnel tab with an empty dbcPersReqNum, the contractor tab with no resource. The present code treats that state mainly as a matter of opening an empty set of debits. What the last choice wrote on the rest of the page is taken away only in part, so an empty grid can stand beside figures that belong to someone else.

On the personnel side, bindTab empties the combo, calls RebindDebitGrid, disables the grid, hides the hours warning and clears lblIStatus. It touches neither lbTotal nor dbcAcct0 nor the grid colours there. RebindDebitGrid itself does nothing but build the statement from the bound text and pass it to openDebits, so nothing on that path removes the total or the account.

On the contractor side, RebindContractorGrid takes over m_lastInvoiceDate, which becomes empty without equipment, as the comment there says. The neighbouring value m_hireDate is not treated the same way, and the total and the account are not touched at all. That asymmetry is the clearest sign of the fault: one date limit is dropped with the resource and the other is kept.

The hire date matters most, because it probably feeds the same check in debitCellCheck as the last invoice date does. Suppose a resource hired on 03/05/2024 is chosen, and then another contractor whose resources do not include it. The empty debits are opened and m_lastInvoiceDate becomes empty, but m_hireDate is still "03/05/2024". A typed date of 03/01/2024 would then probably be refused on account of a resource that is no longer chosen. With m_hireDate emptied, the check has no hire date to hold against it.

The total is easier to follow. If a person has debits of 10.00 and 5.25, lbTotal reads "$15.25". After a switch to the contractor tab and back, the person box is empty and the debits are opened for nobody, yet the label still reads "$15.25". Under the new lines the label is blank, dbcAcct0 shows the incident's own code again and m_accountingID[0] is -1.

personChosen has a related gap. It goes on to ShowPersonTotal and setEnabled(true) whenever the debits could be read, without asking whether there is a person at all. If the combo reports a change with no row behind it, the grid is opened for typing with nobody to post to. I do not know for certain that DataCombo raises itemChange for an emptied box, but accountChosen probably guards against a null key for that very reason, and the test costs one line.

I put the emptying into the two rebind methods, RebindDebitGrid and RebindContractorGrid, because they are where the page learns that there is no key. Patching bindTab, the change of contract type and the change of contractor one by one would need the same lines in several places, and the next caller could forget them. A private method would be the natural home for the shared part, but that means a new declaration in the class, and a small function in the file's unnamed namespace does the same when it gets the label, the combo and the account number.

The timing within those methods matters. The emptying must come after openDebits has succeeded, because a failed read is meant to leave the page on the choice before. bindTab is the exception: it has already emptied the combo, so the grid must be disabled even when the debits could not be read. I therefore keep its three closing statements, although they repeat what RebindDebitGrid does on success, and say why in a comment.

For the account text I do not simply blank the combo. tbRefresh puts the incident's accounting code into both account combos just before it calls bindTab, so blanking there would wipe out the value that the refresh has only now set. Showing the incident's code again gives the same text after a refresh as today, and a sensible one after a change of tab. The lookup moves into a helper which tbRefresh uses as well, so the two cannot drift apart.

That lookup runs inside a ToldSteps in tbRefresh, probably because it can raise. The new callers include slots that have no such cover, so the shared function uses its own ToldSteps, as personChosen does for the hours check. It empties the combo first, so that a failed lookup leaves no account text rather than that of the last person.

The error flag needs the same care. mbool_IsError outlives the row check, because enterInGrid and contractorGridMessage read it later to decide whether the cursor may move. Both grids share the flag. If a row is found faulty and its debits are then replaced, the flag stays true until another check runs, and it can hold back Enter in rows that were never checked. openDebits is where the rows are replaced for both grids, so resetting it there once the new rows are bound covers a change of tab, person or resource.

The globals deserve a deliberate decision. Other windows may use gHireDate and gLastInvoiceDate, and the present comment already says that the latter keeps the value of the last resource. I leave both alone when the contractor tab is emptied. I also assign the per-tab account directly instead of going through setAccount, so that a refresh does not overwrite gAccountingID. In personChosen, however, an empty choice probably already ends in setAccount with -1, so I keep that call there.

Two visible details change for a person box that is emptied by hand. The total becomes blank instead of a zero amount, and the account shows the incident's code instead of nothing. Both match what the tab shows after a refresh with nobody chosen. The grid colours go back to invalid ones, which the grid documents as falling through to the platform's own, so the grey of a person whose debits are locked does not linger on an empty grid.

A test should choose a person with debits, change tabs and come back, then expect an empty total, the incident's code in the account combo and a disabled grid. A second should choose a resource with a late assign date, change to a contractor without that resource, and check that an earlier date is no longer refused for the hire date. A third should make rowInError() true, choose another person, and expect it to be false. A refresh with nobody chosen should look exactly as before, which guards the order of the steps in tbRefresh.

@@ -94,6 +94,26 @@
         style.foreColor = QColor(255, 0, 0);
         style.backColor = QColor(224, 224, 224);
     });
+}
+
+// Shows the incident's own account code, which stands in an account combo as long as no person or
+// resource has brought another; an incident without a code leaves the combo empty.
+void showIncidentAccount(forms::DataCombo* account) {
+    const QVariant code = lookupArray(LookupKind::Incidents).value(gIncidentRow, incAccountingCode);
+    account->setText(vb::IsNull(code) ? QString() : vb::CStr(code));
+}
+
+// Takes off a tab what its last person or resource left there, for when none is chosen any more:
+// the total, the account shown and the account new rows are stored under. gAccountingID is left
+// alone, since other windows may be using it.
+void forgetChoice(QLabel* total, forms::DataCombo* account, qint32& accountingID) {
+    total->clear();
+    accountingID = -1;
+    // Emptied first, so that a code that cannot be looked up leaves no account text instead of the
+    // last one. The failure is told and does not stop the caller.
+    account->setText(QString());
+    ToldSteps incident;
+    incident.run([&] { showIncidentAccount(account); });
 }
 
 // Enter (either key) and down arrow are handled after the grid has finished with the key.
@@ -282,9 +302,8 @@
         SetupLookupCombo(dbcAcct1, accounts, LookupKind::AccountingCodes, 0, !gManageAll);
     });
     refresh.run([&] {
-        const QVariant code = lookupArray(LookupKind::Incidents).value(gIncidentRow, incAccountingCode);
-        dbcAcct0->setText(vb::IsNull(code) ? QString() : vb::CStr(code));
-        dbcAcct1->setText(vb::IsNull(code) ? QString() : vb::CStr(code));
+        showIncidentAccount(dbcAcct0);
+        showIncidentAccount(dbcAcct1);
     });
     refresh.run([&] { bindTab(TabDebits->currentIndex()); });
     SetReloading(false);
@@ -319,8 +338,11 @@
     dbcPersReqNum->rebind();
     dbcPersReqNum->setText(QString());
     // Must follow the emptying of the combo, because the statement is built from the bound text
-    // the combo has at this moment.
+    // the combo has at this moment. With nobody there, the call also takes the last person's total,
+    // account and colours off the tab.
     RebindDebitGrid();
+    // Repeated here for debits that could not be read: RebindDebitGrid then leaves the page alone,
+    // but the combo is already empty, so nothing may be typed.
     dbgPersDebits->setEnabled(false);
     lblPersHoursWarning->setVisible(false);
     lblIStatus->clear();
@@ -332,17 +354,39 @@
     // before changing the rest of the page.
     if (!AdoAdjustments->open(statement.sql, statement.params)) return false;
     grid->rebind();
+    // The verdict of the last row check was about a row of the debits just replaced. Left standing,
+    // it could keep Enter from moving on in the rows now shown.
+    mbool_IsError = false;
     return true;
 }
 
+// Reads the debits of the person in the combo. With nobody there, the tab goes back to how it
+// stands before a person is chosen, but only once the empty debits are open: a failed read leaves
+// the page as it was.
 bool frmDeductions::RebindDebitGrid() {
-    const BoundStatement debits = PersonDebitsStatement(dbcPersReqNum->boundText());
-    return openDebits(debits, dbgPersDebits);
+    const QVariant person = dbcPersReqNum->boundText();
+    const BoundStatement debits = PersonDebitsStatement(person);
+    if (!openDebits(debits, dbgPersDebits)) return false;
+    if (!vb::IsNull(person)) return true;
+    dbgPersDebits->setEnabled(false);
+    // Invalid colours give the grid the platform's own again, in place of the grey that a person
+    // whose debits may not be changed has left.
+    dbgPersDebits->setGridColors(QColor(), QColor());
+    lblPersHoursWarning->setVisible(false);
+    lblIStatus->clear();
+    forgetChoice(lbTotal, dbcAcct0, m_accountingID[0]);
+    return true;
 }
 
 void frmDeductions::personChosen() {
     // Debits that could not be read leave the page showing the person before.
     if (!RebindDebitGrid()) return;
+    // An emptied box chooses nobody. The tab has just been emptied with it, and the grid must stay
+    // disabled, because there is no person to store a debit for.
+    if (vb::IsNull(dbcPersReqNum->boundText())) {
+        setAccount(0, -1);
+        return;
+    }
     ShowPersonTotal();
     dbgPersDebits->setEnabled(true);
     // Hours that could not be read are told, not taken for none.
@@ -436,7 +480,8 @@
 bool frmDeductions::checkDebitRow(forms::Grid* grid, QString (*rowError)(const QVariant&, const QVariant&)) {
     // True means the row is wrong. The flag outlives the call: enterInGrid and
     // contractorGridMessage read it afterwards to decide whether the cursor may move on, so it has
-    // to be reset at the start of each check.
+    // to be reset at the start of each check. openDebits resets it too, when other debits take the
+    // place of the row that was checked.
     mbool_IsError = false;
     const QString message = rowError(grid->column(QStringLiteral("* Purchase Amount"))->value(),
                                      grid->column(QStringLiteral("* Activity Date"))->value());
@@ -895,9 +940,15 @@
     // Taken over only once the debits are open, so the rows shown and the date limit used by
     // debitCellCheck belong to the same resource.
     m_lastInvoiceDate = lastInvoice;
-    // Without equipment the window's own date becomes empty, but the global keeps the value of the
-    // last resource.
-    if (!vb::IsNull(equipment)) gLastInvoiceDate = lastInvoice;
+    if (vb::IsNull(equipment)) {
+        // Without equipment nothing of the last resource stays in this window. Its hire date would
+        // go on limiting the dates typed, and its total and account would stand beside an empty
+        // grid. The globals keep the values of the last resource.
+        m_hireDate.clear();
+        forgetChoice(lbContTotal, dbcAcct1, m_accountingID[1]);
+        return true;
+    }
+    gLastInvoiceDate = lastInvoice;
     return true;
 }
 
